The reconvert tests have two weak spots. The once-per-template check compares only the image width, and a repeated recut would leave that width at 180 anyway, so the check passes even if the guard is broken. The wrong-size and wrong-index calls check only the flag, once, after both. These checks should fail whenever an unwanted recut happens, and the refusals should demonstrably come from the arguments.

The once-per-template check cannot fail for the reason it exists. After the first recut the first character lies at (30, 60). The reference position is still 3000 and 6000, which at a scale of 100 is 30 and 60 pixels. If the flag were ignored, a second run would place the card at 30 - 30 = 0 and 60 - 60 = 0, so the image would be recut to its present 180 × 120. The present assertion compares `grey.m_nWidth` with `before.m_nWidth`, which gives 180 against 180 whether or not the second run did anything.

The cure is to make a second recut visible before asking for it. I set `nPosX` to 1000 and `nPosY` to 8000 in the template's own line. The card would then start at 30 - 10 = 20 and 60 - 80 = -20. By the size rule the test already relies on, a second recut would give 179 - 20 + 1 = 160 by 119 + 20 + 1 = 140. With the flag respected, the image stays at 180 × 120. I chose 20 and -20 because the first recut accepts the same offsets, so a limit on how far the reference may lie outside is unlikely to stop the run in the flag's place. Comparing more fields without moving the reference would not help, because a recut starting at (0, 0) with an unchanged size probably shifts nothing either.

With the reference moved, the height is worth comparing as well as the width. I also compare the first character's corner and the line rectangle's corner, since a recut moves those too. The size arguments stay 180 and 120, so the size check still cannot be what stops the call. I considered clearing the flag afterwards and expecting 160 × 140. That would rest on acceptance limits for an already recut image, which would still have to be checked, so I leave it out.

The second weak spot is at the end of the refusal test. The calls with width 100 and with region index 3 are followed by one look at `m_bReconverted`. A recut that forgot to set the flag would go unnoticed, and a failure would not say which call caused it. After each call I check the return value, the flag and the 200 × 100 size.

Those two refusals also need a counterpart. If `tmpl` were unusable for some other reason, both calls would leave it alone and the test would pass without showing anything about the arguments. So I finish by calling `reconvert` with the same template, index 0 and the true size 200 × 100, and expect the flag to be set and the image to become 180 × 120. Neither refused call has changed the template or the image, so this is the same recut that the first test already establishes. It has to come last, because it recuts `grey` in place. All of this concerns the tests only, and `reconvert` itself keeps its behaviour.

@@ -67,12 +67,25 @@
     // The line rectangle was rescaled (new size / old size) and then shifted.
     EXPECT_EQ(line.rcLine.left, 50 * 9000 / 10000 - 20);
     EXPECT_EQ(line.rcLine.top, 40 * 12000 / 10000 + 20);
-    // Once per template.
+    // Once per template. The characters now start at (30, 60), just where the reference expects
+    // them, so a second recut would start at (0, 0) and keep the size. With the reference moved
+    // the card would start at 30 - 10 = 20 and 60 - 80 = -20, and a second recut would show as
+    // 160 × 140.
+    CReconvertInfo& ref = tmpl.vecRegion[0].vecLine[0].reconvertInfo;
+    ref.nPosX = 1000;
+    ref.nPosY = 8000;
     CRawImage before(grey);
+    const auto rcChar = line.recogInfo.vecResult[0].rcChar;
+    const tagRECT rcLine = line.rcLine;
     // The size passed is that of the recut image, so it is the flag in the template, not the size
     // check, that stops the second run.
-    flow.reconvert(tmpl, 0, images, 180, 120);
+    EXPECT_EQ(flow.reconvert(tmpl, 0, images, 180, 120), 0);
     EXPECT_EQ(grey.m_nWidth, before.m_nWidth);
+    EXPECT_EQ(grey.m_nHeight, before.m_nHeight);
+    EXPECT_EQ(line.recogInfo.vecResult[0].rcChar.left, rcChar.left);
+    EXPECT_EQ(line.recogInfo.vecResult[0].rcChar.top, rcChar.top);
+    EXPECT_EQ(line.rcLine.left, rcLine.left);
+    EXPECT_EQ(line.rcLine.top, rcLine.top);
 }
 
 // The return value is 0 whether or not anything was recut, so m_bReconverted and the image width
@@ -103,9 +116,20 @@
         EXPECT_EQ(grey.m_nWidth, 200) << c.name;
     }
     // A size other than the first image's, or a region index outside the list: nothing.
-    flow.reconvert(tmpl, 0, images, 100, 100);
-    flow.reconvert(tmpl, 3, images, 200, 100);
+    EXPECT_EQ(flow.reconvert(tmpl, 0, images, 100, 100), 0);
     EXPECT_FALSE(tmpl.m_bReconverted);
+    EXPECT_EQ(grey.m_nWidth, 200);
+    EXPECT_EQ(grey.m_nHeight, 100);
+    EXPECT_EQ(flow.reconvert(tmpl, 3, images, 200, 100), 0);
+    EXPECT_FALSE(tmpl.m_bReconverted);
+    EXPECT_EQ(grey.m_nWidth, 200);
+    EXPECT_EQ(grey.m_nHeight, 100);
+    // With the right size and index the same template does recut the image, so the two calls above
+    // were refused for their arguments.
+    EXPECT_EQ(flow.reconvert(tmpl, 0, images, 200, 100), 0);
+    EXPECT_TRUE(tmpl.m_bReconverted);
+    EXPECT_EQ(grey.m_nWidth, 180);
+    EXPECT_EQ(grey.m_nHeight, 120);
 }
 
 }  // namespace
